When the system refuses a new pool thread, the diagnostics say too little. The log line gives a task name and the error, but not how many tasks wait or how many pool threads exist, and the name is blank if the queue has emptied meanwhile. Nothing is logged when the waiting tasks have all been taken, and DescribeTasks lists waiting tasks without saying for how long. Please make such a shortage readable from its first failure to its end, in the log and in DescribeTasks. Scheduling must stay as it is, and existing texts should only be extended.

The pool has one abnormal state that somebody may have to diagnose from a log: std::thread throws std::system_error and a task stays in the queue. The present catch block in Deliver takes the lock, decrements pool.threads and pool.coming, copies the name of the task at pool.head and logs one line. That line is the whole record of the event. It says that a start failed, but not how serious the situation is or when it ends.

Two numbers are at hand under that very lock and are thrown away. pool.queued tells whether one task is held back or a thousand, and pool.threads tells whether there are workers that can come free at all. If pool.threads is zero after the decrement, no existing worker can pick up the task, so "it waits for a free one" reads very differently than it does with forty workers. Both values belong in the line.

The same block has a second flaw. Between Collect and the catch block the lock is free, so a busy worker can finish and take the task before the failure is handled. Then pool.head is null, name stays empty, and the line claims that a nameless task waits, although nothing waits. The failure itself is still worth a line, because it shows that the system is at a limit, but the line must say that no task is held back.

The end of the trouble is silent as well. A worker that takes a task pops it, stamps taskStart, passes the wake on and runs the task. Somebody who reads the failure line later cannot tell whether the task ran two milliseconds or two hours afterwards. DescribeTasks has a similar gap: a running task gets its seconds, while a waiting task gets only its name, so a dump cannot separate a task queued an instant ago from one that is stuck.

I want to treat the trouble as a period with a beginning and an end, and I call it a Shortage. It opens at the first failed start that leaves a task in the queue, and it closes when a worker takes the last queued task. I considered closing it at the next successful thread start instead. That is the wrong moment, because one new thread proves little while fifty tasks still wait, whereas an empty queue means that nobody is held back any more.

The period is kept as a std::optional<Shortage> in Pool, guarded by mu like its neighbours. An empty optional is the ordinary state, so the normal path pays one check when a task is queued and one when it is taken. The record holds the start time, the number of failed starts, the last error text, the largest queue length, the number of tasks taken and the longest waiter with its wait. No scheduling decision reads any of it, so the choice of which thread to wake or start is untouched.

To know how long a task has waited, Job needs a queuedAt time. Go sets it under the lock, right where it counts the job as queued. This costs one steady clock read per task, and the worker already does the same for taskStart when it takes the job. Jobs are reused through the free list, but since Go writes queuedAt for every job it queues, a stale value cannot survive. Reading the clock only during a shortage would be cheaper, but the task that triggers the first failure is queued before the shortage opens, and its wait is the one that matters most.

I do not throttle the failure line. The header promises that a refused thread is logged once per occurrence, and a caller may count on that. Instead, each line that names a waiting task carries its ordinal within the shortage, so a burst can be recognised as one event. The closing line can appear at most once per shortage, and a shortage needs at least one failed start, so the new output cannot exceed the number of failures.

Take a task named "copy:b" that is refused with the text "Resource temporarily unavailable" while forty pool threads exist and nothing else waits. Today the line is "rt: cannot start a thread for task copy:b (Resource temporarily unavailable); it waits for a free one". With the change the same text is followed by " (1 waiting, 40 pool threads, failed start 1 of this shortage)". If a worker has taken the task in the meantime, today's line has an empty name between "task" and the error. The new line reads "rt: cannot start a thread (Resource temporarily unavailable); no task waits for it any more".

Suppose a worker takes "copy:b" 1500 ms after it was queued, 1499 ms after the failure was recorded. Today nothing is logged. With the change the worker logs "rt: thread shortage over after 1499ms: 1 failed starts, at most 1 tasks waiting at once; 1 tasks taken, copy:b waited longest (1500ms)". In DescribeTasks, one second into the wait, the line "task waiting for a thread: copy:b" gains " (waiting 1s)". A line "thread shortage for 0s: 1 failed starts, last error: Resource temporarily unavailable" stands before the waiting tasks.

Locking needs some care. The log sink is replaceable, so I must not call the logger with pool.mu held. The failure path already copies what it needs and logs after the scope closes, and I keep that shape. In the worker, the finished Shortage is moved out of the pool under the lock and logged after the unlock, once next has been delivered. It is logged before the task runs, because a task may block for ever and the line would then never appear. One consequence is that the closing line can occasionally precede the failure line, since both are written outside the lock. The figures in each line are still right.

DescribeTasks reads now before it takes the lock, so a job may be queued, or a shortage opened, slightly after that time. A small helper, Elapsed, converts a difference to whole units and returns zero when it would be negative. I use it for the running seconds too, so there is one conversion. For a task that started before now, the printed seconds are the same as today.

Callers need a look, because DescribeTasks gets new text. The program's tests search its result for task names, and the stack dump takes it as a string, so a suffix after the name does not disturb them. The shortage line appears only while the queue holds a task, so the result is still empty when nothing runs or waits. GetPoolStats needs no change.

A test should pin down the quiet case first: ordinary use of Go logs neither a failure nor a closing line, and DescribeTasks shows no shortage line. The refused thread is harder to provoke, probably through a process limit in a child process. There I would check that the failure line names the task and both counts, that a dump shows the wait and the shortage, and that exactly one closing line follows once a worker comes free.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,9 +29,31 @@
   TaskName name{""};
   Func fn;
   Job* next = nullptr;
+  TimePoint queuedAt;  // when Go put it in the queue
+};
+
+// A stretch of time in which tasks wait because the system refuses threads:
+// from the first failed start that leaves a task in the queue until a worker
+// takes the last one waiting. Kept for the log and DescribeTasks only; no
+// scheduling decision reads it.
+struct Shortage {
+  TimePoint since;
+  size_t failedStarts = 0;
+  std::string lastError;  // of the latest failed start
+  size_t mostQueued = 0;  // the longest the queue has been
+  size_t taken = 0;       // tasks that got a thread meanwhile
+  std::string longestWaiter;  // of the tasks taken
+  int64_t longestWaitMs = 0;
 };
 
 int64_t CurrentTid() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
+
+// The time between two points in whole Units; 0 when `to` is the earlier one
+// (a caller may read the clock before it takes the lock that guards `from`).
+template <typename Unit>
+int64_t Elapsed(TimePoint from, TimePoint to) {
+  return std::max<int64_t>(std::chrono::duration_cast<Unit>(to - from).count(), 0);
+}
 
 // One pool thread. Its fields are guarded by Pool::mu (which the analysis
 // cannot name from here, so they are not annotated). Shared with whoever
@@ -66,6 +89,7 @@
   size_t coming GUARDED_BY(mu) = 0;
   std::atomic<int64_t> idleTimeoutNs{std::chrono::nanoseconds(kDefaultIdleTimeout).count()};
   uint64_t nextTaskId GUARDED_BY(mu) = 1;
+  std::optional<Shortage> shortage GUARDED_BY(mu);  // set only while jobs wait
 };
 
 Pool& ThePool() {
@@ -76,6 +100,19 @@
 thread_local std::string_view currentTaskName;
 
 void WorkerMain();
+
+// Records a failed thread start that leaves jobs waiting; the first one opens
+// the shortage. Returns how many starts have failed in this shortage.
+size_t NoteFailedStart(Pool& pool, std::string_view error, TimePoint now) REQUIRES(pool.mu) {
+  if (!pool.shortage) {
+    pool.shortage.emplace();
+    pool.shortage->since = now;
+  }
+  Shortage& shortage = *pool.shortage;
+  shortage.lastError = error;
+  shortage.mostQueued = std::max(shortage.mostQueued, pool.queued);
+  return ++shortage.failedStarts;
+}
 
 // What a caller holding pool.mu owes the queue: wakes an idle thread or
 // starts one when jobs wait and none is coming. The thread is woken or
@@ -103,15 +140,31 @@
     try {
       std::thread(WorkerMain).detach();
     } catch (const std::system_error& e) {
+      const TimePoint now = std::chrono::steady_clock::now();
       std::string name;
+      size_t waiting = 0;
+      size_t threads = 0;
+      size_t failedStarts = 0;
       {
         base::MutexLock lock(pool.mu);
         --pool.threads;
         --pool.coming;
-        if (pool.head != nullptr) name = std::string(pool.head->name.view());
+        threads = pool.threads;
+        if (pool.head != nullptr) {
+          name = std::string(pool.head->name.view());
+          waiting = pool.queued;
+          failedStarts = NoteFailedStart(pool, e.what(), now);
+        }
+      }
+      if (waiting == 0) {  // a thread came free and took the job meanwhile
+        base::Logf("rt: cannot start a thread ({}); no task waits for it any more", e.what());
+        return;
       }
       // The jobs wait for the next pool thread to come free.
-      base::Logf("rt: cannot start a thread for task {} ({}); it waits for a free one", name, e.what());
+      base::Logf(
+          "rt: cannot start a thread for task {} ({}); it waits for a free one "
+          "({} waiting, {} pool threads, failed start {} of this shortage)",
+          name, e.what(), waiting, threads, failedStarts);
     }
   }
 };
@@ -134,6 +187,32 @@
   job->next = pool.free;
   pool.free = job;
   ++pool.freeCount;
+}
+
+// Counts a job just taken from the queue towards the shortage, if there is
+// one. When it was the last one waiting, the shortage is over: it is removed
+// from the pool and returned, for the caller to log without the lock.
+std::optional<Shortage> NoteTaken(Pool& pool, const Job& job, TimePoint now) REQUIRES(pool.mu) {
+  if (!pool.shortage) return std::nullopt;
+  Shortage& shortage = *pool.shortage;
+  ++shortage.taken;
+  const int64_t waitedMs = Elapsed<std::chrono::milliseconds>(job.queuedAt, now);
+  if (shortage.taken == 1 || waitedMs > shortage.longestWaitMs) {
+    shortage.longestWaiter = std::string(job.name.view());
+    shortage.longestWaitMs = waitedMs;
+  }
+  if (pool.head != nullptr) return std::nullopt;
+  std::optional<Shortage> over = std::move(pool.shortage);
+  pool.shortage.reset();
+  return over;
+}
+
+void LogShortageOver(const Shortage& over, TimePoint now) {
+  base::Logf(
+      "rt: thread shortage over after {}ms: {} failed starts, at most {} tasks waiting at once; "
+      "{} tasks taken, {} waited longest ({}ms)",
+      Elapsed<std::chrono::milliseconds>(over.since, now), over.failedStarts, over.mostQueued, over.taken,
+      over.longestWaiter, over.longestWaitMs);
 }
 
 void RunJob(Worker& self, Job& job) {
@@ -160,10 +239,13 @@
       self.taskId = pool.nextTaskId++;
       self.task = job;
       self.taskStart = std::chrono::steady_clock::now();
+      const std::optional<Shortage> over = NoteTaken(pool, *job, self.taskStart);
       WakeOne next;
       next.Collect(pool);
       lock.Unlock();
       next.Deliver(pool);
+      // Before the task runs: it may never return.
+      if (over) LogShortageOver(*over, self.taskStart);
       RunJob(self, *job);
       lock.Lock();
       self.taskId = 0;
@@ -216,6 +298,8 @@
     }
     pool.tail = job;
     ++pool.queued;
+    job->queuedAt = std::chrono::steady_clock::now();
+    if (pool.shortage) pool.shortage->mostQueued = std::max(pool.shortage->mostQueued, pool.queued);
     wake.Collect(pool);
   }
   wake.Deliver(pool);
@@ -238,11 +322,17 @@
   }
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.id < b.id; });
   for (const Line& l : lines) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - l.start).count();
-    out += fmt::format("task {} [tid {}] {} (running {}s)\n", l.id, l.tid, l.name, secs);
+    out += fmt::format("task {} [tid {}] {} (running {}s)\n", l.id, l.tid, l.name,
+                       Elapsed<std::chrono::seconds>(l.start, now));
+  }
+  if (pool.shortage) {
+    const Shortage& shortage = *pool.shortage;
+    out += fmt::format("thread shortage for {}s: {} failed starts, last error: {}\n",
+                       Elapsed<std::chrono::seconds>(shortage.since, now), shortage.failedStarts, shortage.lastError);
   }
   for (const Job* job = pool.head; job != nullptr; job = job->next) {
-    out += fmt::format("task waiting for a thread: {}\n", job->name.view());
+    out += fmt::format("task waiting for a thread: {} (waiting {}s)\n", job->name.view(),
+                       Elapsed<std::chrono::seconds>(job->queuedAt, now));
   }
   return out;
 }
